Refitting the view leaves parts of the old view behind. A fit without animation is undone when a settle animation is still running, because that animation carries on to its earlier target. After canvasResize, a floating sticker or lasso is moved from the new paper's initial place instead of the old view, and canvasTransformChanged reports that initial place as the old transform. A pattern offset begun before the next frame is drawn is measured from the centre the paper had before the fit. The view should stay at the fit, floating items should keep their place, and offsets should start from the paper's present centre.

Three pieces of state depend on where the paper lies in the window: a running settle animation, the floating sticker and lasso, and patternRestCenter. canvasFitView and canvasResize change the paper's place, but none of the three is reliably brought along. I treat them as one problem, because each is a leftover of the view as it stood before the refit.

The settle animation comes first. When canvasFitView is called with animated false, it goes straight to canvasSetTransform and leaves canvas->state alone. If that state is kStateSettle, it still holds the target it was created with. The settle state is documented to carry the view to its target over its duration and then go idle, so its next clock step writes the transform again and the fit is lost.

An example shows the effect. Take a 1000 by 1000 paper in a window and fit area of 800 by 600. An animated fit heads for centre (400, 300) and size 600 by 600. Before its 0.25 seconds are over, the window becomes 600 by 600 with animated false. Under the present lines the paper jumps to centre (300, 300), and the old animation then carries it on to (400, 300), which is off centre in the new window. With the change, the settle state is replaced by an idle one first, so the paper stays at (300, 300).

I end the animation in canvasFitView and not in canvasSetTransform. ViewConstraints.cpp calls canvasSetTransform, probably as part of normal view movement, and ending a settle there could cut an animation off from inside its own step. canvasFitView is where a new resting place is decided, so an earlier resting place has no claim after it. The switch goes through canvasSetState, the same route the animated branch takes, so the host hears of it in the usual way.

Only kStateSettle is ended. A gesture such as a pinch keeps running, as the present comment intends, because fingers are still down. The check sits after the animated branch. An animated fit in a state that counts as idle for the host therefore still returns early with a new settle state. If the settle state does not count as idle there, the fit falls through, ends the old animation and jumps, which is also correct. The order matters as well: the switch happens before canvasSetTransform, so whatever the old state does on its way out cannot overwrite the fit.

The second problem is in canvasResize. It frees paperLayer, creates a new one and then fits the view. canvasSetTransform moves the floating items by the difference between the paper's matrix before and after the write. By then the layer is new, so the "before" matrix describes whatever place layerCreate gave it, not the place where the user saw the old paper. The sticker and the lasso are then moved by a difference that never happened on screen. The old values handed to canvasTransformChanged come from the same new layer and are wrong for the same reason.

I fix this by giving the new layer the old paper's place before the fit runs. Centre and rotation carry over unchanged. The shown size is scaled by the ratio of new to old paper pixels, so that one paper pixel appears as large as it did before. After that, the existing path through canvasFitView and canvasSetTransform computes the right difference without a special case for resizing.

The scaling is needed because the paper matrix maps a unit square. If I copied the old shown size unchanged, a resize from 1000 by 1000 to 2000 by 1000 would stretch a sticker with the paper's proportions. With the scaling, the carried size has the new paper's proportions. The fit keeps those proportions too, so the floating items are only moved, turned and scaled evenly.

With numbers: a 1000 by 1000 paper is shown 500 by 500 at centre (400, 300), and a sticker lies at (450, 300), which is 100 paper pixels right of the centre. The paper becomes 2000 by 1000, with a fit area of 800 by 600. The carried size is 1000 by 500 and the fit gives 800 by 400, a factor of 0.8. The sticker lands at (440, 300), and 40 view pixels at the new scale are again 100 paper pixels. The items keep their distance from the paper's centre, so the centre is the anchor when the paper's pixel size changes.

The carried place is set with layerSetCenter, layerSetSize and layerSetRotation, not with canvasWritePaperTransform. The latter would call canvasTransformChanged for a step the host never sees. This way the fit makes one report, and its old values are the old view, with the size scaled if the pixel size changed. Without an old paper, or with one shown at zero size, there is no usable place to carry, and the resize goes on as it does today.

The third problem is the rest centre. At present drawPatternFrame copies the paper's centre into patternRestCenter while no offset is pending, and canvasBeginPatternOffset only sets the flag. The recorded centre is therefore as old as the last drawn frame. After canvasResize it is even the placeholder (0, 0) until something is drawn. Input is replayed at the start of a frame, before the drawing, so a gesture can easily begin in that gap.

Take a pattern canvas whose window shrinks from 800 to 600 wide. The paper's centre moves from 400 to 300, but the rest centre is still 400. A drag of 30 to the right leaves the paper at 330, and the offset comes out as -70 where 30 is wanted. Once canvasBeginPatternOffset records the centre itself, the rest centre is 300 and the offset is 30.

I put the copying in one small helper that both drawPatternFrame and canvasBeginPatternOffset use. It does nothing while an offset is pending, so a second begin keeps the first starting point, as now. The write during drawing stays, because the outline is drawn at patternRestCenter and has to follow the paper between offsets. canvasResize can keep its zero placeholder, but its comment has to say that beginning an offset replaces the placeholder too.

Tests should pin down all three. One starts an animated fit, calls canvasSetWindowSize with animated false, steps the clock past kSettleDuration and expects the transform to equal canvasComputeFit. One resizes the canvas with a floating sticker and checks its distance from the centre in paper pixels, and also the old values in the callback. One changes the window size of a pattern canvas, begins an offset without drawing and expects patternRestCenter to equal the paper's centre. A fit during a pinch should leave the pinch state in place.

@@ -44,6 +44,30 @@
 bool isNothing(const float rect[4]) {
     return std::fabs(rect[0]) < kEpsilon && std::fabs(rect[1]) < kEpsilon && std::fabs(rect[2] + 1) < kEpsilon &&
            std::fabs(rect[3] + 1) < kEpsilon;
+}
+
+// Keeps the pattern's rest centre on the paper for as long as no offset is pending. While one is,
+// the rest centre is the point the drag is measured from and has to stand still.
+void patternRestFollowPaper(EngineCanvas* canvas) {
+    const EngineLayer* paper = canvas->paperLayer;
+    if (!paper || canvas->patternOffsetPending) return;
+    canvas->patternRestCenter[0] = paper->center[0];
+    canvas->patternRestCenter[1] = paper->center[1];
+}
+
+// Where a new paper of width by height pixels lies if it takes over the old paper's view: the same
+// centre and rotation, with each paper pixel shown as large as before. A paper 1000 wide shown 500
+// wide that becomes 2000 wide is placed 1000 wide. The size so has the new paper's proportions,
+// and a fit that follows scales both axes alike. False when there is no old view to take over.
+bool placementForNewPaper(const EngineLayer* oldPaper, float width, float height, EnginePlacement* placement) {
+    // A paper shown at no size has no scale to carry over, and its matrix cannot be inverted.
+    if (!oldPaper || oldPaper->size[0] <= 0 || oldPaper->size[1] <= 0) return false;
+    placement->centerX = oldPaper->center[0];
+    placement->centerY = oldPaper->center[1];
+    placement->width = oldPaper->size[0] * width / layerGetWidth(oldPaper);
+    placement->height = oldPaper->size[1] * height / layerGetHeight(oldPaper);
+    placement->rotation = oldPaper->rotation;
+    return true;
 }
 
 // Catching up after a stall runs at most one second of fixed steps; the rest of the
@@ -209,11 +233,9 @@
     float colour[4] = {red / 255.f, green / 255.f, blue / 255.f, a / 255.f};
     // The rest centre follows the paper until an offset is begun and then stands still. The frame
     // so stays in place while the paper is dragged away, and canvasApplyPatternOffset measures the
-    // drag from that point.
-    if (!canvas->patternOffsetPending) {
-        canvas->patternRestCenter[0] = paper->center[0];
-        canvas->patternRestCenter[1] = paper->center[1];
-    }
+    // drag from that point. canvasBeginPatternOffset brings it up to date itself, since the paper
+    // may have moved after the last frame was drawn.
+    patternRestFollowPaper(canvas);
     float premultiplied[4] = {colour[0] * colour[3], colour[1] * colour[3], colour[2] * colour[3], colour[3]};
     drawRectangleOutline(canvas->colorProgram, premultiplied, 0, 0, static_cast<float>(canvas->windowWidth),
                          static_cast<float>(canvas->windowHeight), canvas->patternRestCenter[0],
@@ -369,6 +391,11 @@
         if (width <= 0 || height <= 0) return;
         canvas->paperWidth = width;
         canvas->paperHeight = height;
+        // Read before the old paper is freed: the view it was shown in is where the floating items
+        // lie, and they are moved from there to the fit of the new paper.
+        EnginePlacement oldView;
+        const bool hasOldView = placementForNewPaper(canvas->paperLayer, static_cast<float>(width),
+                                                     static_cast<float>(height), &oldView);
         compositionCacheFree(canvas);
         // Both layers are freed here, so pointers got from paperLayer or canvasScratchLayer must
         // not be kept across a resize.
@@ -391,6 +418,15 @@
         layerClear(canvas->paperLayer);
         layerSwapBuffers(canvas->paperLayer);
         compositionPaperOtherBufferLost(canvas);
+
+        // The new layer starts in the old view, so that the fit below moves the sticker and the
+        // lasso by what really changes in the window and reports the old view as the old
+        // transform. Set on the layer directly, as the host is to hear of the fit alone.
+        if (hasOldView) {
+            layerSetCenter(canvas->paperLayer, oldView.centerX, oldView.centerY);
+            layerSetSize(canvas->paperLayer, oldView.width, oldView.height);
+            layerSetRotation(canvas->paperLayer, oldView.rotation);
+        }
 
         // Needs the new paper size and the new layer to be in place. The fit is not animated, so
         // the paper has its final place when this returns.
@@ -405,8 +441,8 @@
             programRelease(canvas->colorProgram);
             canvas->colorProgram = nullptr;
         }
-        // Only a placeholder: with no offset pending, the next drawPatternFrame takes the rest
-        // centre from the paper.
+        // Only a placeholder: with no offset pending, the rest centre is taken from the paper by
+        // the next drawPatternFrame or canvasBeginPatternOffset, whichever comes first.
         canvas->patternRestCenter[0] = canvas->patternRestCenter[1] = 0;
         canvas->patternOffsetPending = 0;
     });
@@ -601,11 +637,16 @@
     // A canvas without a state counts as idle.
     int32_t current = canvas->state ? canvas->state->number() : kStateIdle;
     // In a state that is not idle for the host the animation is dropped and the view jumps to the
-    // fit, so the running state is not replaced.
+    // fit, so a running gesture is not replaced.
     if (animated && stateIsIdleForHost(current)) {
         canvasSetState(canvas, stateSettleCreate(centre[0], centre[1], size[0], size[1], rotation, kSettleDuration));
         return;
     }
+    // A settle animation still under way heads for an earlier resting place. Left running, it
+    // would carry the view off the fit again on the next clock step, and canvasGetTransform would
+    // go on reporting its target. It is ended before the fit is written, so that nothing the old
+    // state does as it leaves can overwrite the fit.
+    if (current == kStateSettle) canvasSetState(canvas, stateCreateIdle());
     canvasSetTransform(canvas, centre[0], centre[1], size[0], size[1], rotation);
 }
 
@@ -665,9 +706,15 @@
 
 void canvasBeginPatternOffset(EngineCanvas* canvas) {
     canvasLocked([&] {
-        // From here until the offset is applied, drawPatternFrame stops moving the rest centre
-        // along with the paper.
-        if (canvas->patternEditing == 1) canvas->patternOffsetPending = 1;
+        if (canvas->patternEditing != 1) return;
+        // The centre recorded by the last frame may be out of date: a resize or a new window size
+        // moves the paper at once, and queued input is replayed before the next frame is drawn. A
+        // window going from 800 to 600 wide moves the centre from 400 to 300, and a drag measured
+        // from 400 would be 100 off. With an offset already pending this keeps its starting point.
+        patternRestFollowPaper(canvas);
+        // From here until the offset is applied, the rest centre no longer moves along with the
+        // paper.
+        canvas->patternOffsetPending = 1;
     });
 }
 
